When opening or saving a data file fails, the messages often leave out the file and give no detail. A refused line is shown without its line number or file. A frame count mismatch gives no numbers. A failed write says only "Error writing data file." The progress dialog for a large file does not name the file either. Please make these texts say which file is concerned. They should also give the line where reading failed, the counts that disagree, and, when writing fails before anything is replaced, whether an earlier file remains unchanged. What is accepted or refused must stay the same.

The failure texts here are written from the program's point of view. `parse_line` logs "Failed when reading %s" with the refused line and nothing else. The frame count check logs one fixed sentence about RES_BUF_FRAMES, and the save side logs "Error opening file for writing." or "Error writing data file." A person reading one of these has to remember which file was being handled and then search it by hand. The information exists at the time of the failure, but it never reaches the message.

This matters more because the functions are not used only from a menu. `try_read_quorvane_file` also serves a command-line summary tool, and `try_write_quorvane_file` serves tools that produce recordings. In a log from such a tool, a sentence without a path is close to useless. Even in the window, a long data file with one bad line gives the user the line's text but no position to jump to.

The cause on the read side is simple. `read_header` and `read_body` receive only a `text_line_reader&`, and that reader is constructed from an input stream, so neither function knows the path. Nobody counts lines either. I therefore need something that travels through both loops and carries the path and a running line number. A small struct, `data_file_source`, does that: it holds references to the path and the reader, and its `next_line` increments the number only when a line was really delivered.

I considered passing the path and a counter as two extra parameters to `parse_line`, `read_header` and `read_body`. That works, but the counter has to continue from the header into the body, so it would be a mutable reference that each loop must remember to increment. Keeping the increment next to the call that delivers the line makes a wrong number hard to produce. Putting the counter into `text_line_reader` itself would mean changing its header, which is more than a change of texts needs.

Take a file `/data/scan.sw` whose line 12 reads `RES_BUF_FRAMES ten`, and suppose `parse_no_changeprocs` refuses it. Today the log says "Failed when reading RES_BUF_FRAMES ten". With the new lines it says "Failed when reading RES_BUF_FRAMES ten (line 12 of /data/scan.sw)". The opening words stay as they are, so anyone who searches logs for them still finds them, and `line_for_log` still prepares the refused text.

Both loops end with `return !reader.failed()`. The reader logs its own reason for stopping, but it cannot name the file because it only has a stream. I replace that expression with `read_without_error`, which returns the same truth value and, on failure, adds which file is not opened and at which line. The line that failed was never delivered, so the message uses `line_number + 1`. A failure on the very first line is thus reported as line 1 and not as line 0.

That is one additional message after the reader's own, not a replacement for it. It cannot appear twice for one file: the header, the body and the later checks are joined with `&&`, so a failed header means the body loop never starts. After a refused line the functions return false directly and do not ask the reader about errors, so the two kinds of message do not mix.

`header_checked` has the same gap. When the header never ended and `written_header_sizes_acceptable` refuses, that function logs the bad size, but it takes no path and so cannot say which file it came from. I keep the condition exactly and add a sentence naming the file. It says that the header has no end line and that a size or count in it is not acceptable. Both statements hold whenever that point is reached.

The frame count check deserves more care, because it folds three different faults into one boolean: a negative RES_BUF_FRAMES, a wrong number of images, and a wrong number of time stamps when `pos_rec` is set. I split it into `frame_count_fault`, which returns words for the first fault found or an empty text, and a short `frame_counts_consistent` that logs it. The negative case returns before the cast to `std::size_t`, so the clamp with `std::max` is no longer needed.

With RES_BUF_FRAMES at 10 and 8 images in `frame_buffer`, the present line says only "Inconsistent frame count vs RES_BUF_FRAMES value when reading file." The new text continues with "/data/scan.sw is not opened: RES_BUF_FRAMES is 10, but the number of images is 8." If the images are right but only 9 time stamps exist and `pos_rec` is set, it names the time stamps and 9 instead. I write "RES_BUF_FRAMES is" and not "the file says", since the check reads a pending value and does not itself know where that value came from.

On the save side, `write_data_file` only knows the temporary path, which is a name the user never chose. It now receives the final path as well, and the failures there and in the staging step go through `log_not_saved`. All of them happen before `save.commit()`, and the final files are replaced only by the commit. The message can therefore truthfully say that an earlier file is unchanged. It says so only when `wxFileName::FileExists` finds one, because promising an unchanged file on a first save would be confusing.

I deliberately do not use that sentence for a failed `save.commit()`. A commit replaces files and may have to undo its work, so from here I cannot vouch for the state on disk in the same way. `safe_save` probably logs its own reasons there, which still has to be checked if someone wants that case worded too. The existing "Error writing out data file %s." with the temporary path also stays, as technical detail for a flush that fails.

The progress dialog gets the file's name appended to its message, without the folder, because a full path can make a dialog very wide. The title, the maximum of 100 and the two flags are the same, and so is the one-second delay before it opens. In the messages I touch, the original sentences are kept as the beginning and only their trailing line feeds go, since the log has no need for them and more text now follows.

A test should pin the line number with a refused line in the header and another in the body, because the second proves that counting continues across the two loops. It should also check the counts in the message for too few images, for missing time stamps and for a negative value. For saving, a target in a folder that refuses new files should name the chosen path. With an existing file there, the message should say that it is unchanged. The return values need to be the same as before in every one of these cases.

@@ -28,61 +28,109 @@
 constexpr std::int32_t data_body_mask = 2;
 constexpr std::int32_t data_file_mask = data_header_mask | data_body_mask;
 
-bool parse_line(const wxString& line, std::int32_t mask)
+// The data file being read, with the number of the line read last (the first is 1), so that
+// a message can say where in which file the reading failed.
+struct data_file_source {
+    const wxString& path;
+    text_line_reader& reader;
+    long line_number = 0;
+
+    bool next_line(wxString& line)
+    {
+        if (!reader.next_line(line))
+            return false;
+        ++line_number;
+        return true;
+    }
+
+    // The reader knows only a stream: the file and the line it stopped at are told here.
+    bool read_without_error() const
+    {
+        if (!reader.failed())
+            return true;
+        wxLogError("%s is not opened: reading stopped at line %ld.", path, line_number + 1);
+        return false;
+    }
+};
+
+bool parse_line(const wxString& line, std::int32_t mask, const data_file_source& source)
 {
     if (base_res_t::parse_no_changeprocs(line, mask))
         return true;
-    wxLogError("Failed when reading %s", line_for_log(line));
+    wxLogError("Failed when reading %s (line %ld of %s)", line_for_log(line), source.line_number, source.path);
     return false;
 }
 
-bool read_header(text_line_reader& reader)
+bool read_header(data_file_source& source)
 {
     wxString line;
-    while (reader.next_line(line)) {
-        if (!parse_line(line, data_header_mask))
+    while (source.next_line(line)) {
+        if (!parse_line(line, data_header_mask, source))
             return false;
         if (res->end_header->was_written())
             break;
     }
-    return !reader.failed();
+    return source.read_without_error();
 }
 
 // The body of a large file shows a pulsing progress dialog after its first second.
-bool read_body(text_line_reader& reader)
+bool read_body(data_file_source& source)
 {
     wxStopWatch watch;
     std::unique_ptr<file_progress> progress;
     wxString line;
-    while (reader.next_line(line)) {
-        if (!parse_line(line, data_body_mask))
+    while (source.next_line(line)) {
+        if (!parse_line(line, data_body_mask, source))
             return false;
         if (!progress && watch.Time() > 1000) {
-            progress = current_file_ui().open_progress({"File Open", "Currently reading resources in file", 100, true,
-                                                        false});
+            const wxString file_name = wxFileName(source.path).GetFullName();
+            progress = current_file_ui().open_progress({"File Open", "Currently reading resources in file " + file_name,
+                                                        100, true, false});
             watch.Start();
         } else if (progress && watch.Time() > 100) {
             progress->pulse();
             watch.Start();
         }
     }
-    return !reader.failed();
+    return source.read_without_error();
 }
 
 // A header that never ended was never checked by its end line.
-bool header_checked()
-{
-    return res->end_header->was_written() || written_header_sizes_acceptable();
-}
-
-bool frame_counts_consistent()
-{
-    const auto frames = static_cast<std::size_t>(std::max<std::int32_t>(res->buf_frames->pending_value(), 0));
-    const bool counts_match = res->buf_frames->pending_value() >= 0 && frame_buffer->images.size() == frames
-                              && (!res->pos_rec->pending_value() || frame_buffer->timestamps.size() == frames);
-    if (!counts_match)
-        wxLogError("Inconsistent frame count vs RES_BUF_FRAMES value when reading file.\n");
-    return counts_match;
+bool header_checked(const wxString& path)
+{
+    if (res->end_header->was_written() || written_header_sizes_acceptable())
+        return true;
+    wxLogError("%s is not opened: its header has no end line, and a size or count in it is not acceptable.", path);
+    return false;
+}
+
+// How the loaded frames differ from RES_BUF_FRAMES, in words for a message; empty when they
+// agree.
+wxString frame_count_fault()
+{
+    const std::int32_t stated = res->buf_frames->pending_value();
+    if (stated < 0)
+        return wxString::Format("RES_BUF_FRAMES is negative (%d)", stated);
+    const auto frames = static_cast<std::size_t>(stated);
+    const auto mismatch = [stated](const char* what, std::size_t count) {
+        return wxString::Format("RES_BUF_FRAMES is %d, but the number of %s is %lu", stated, what,
+                                static_cast<unsigned long>(count));
+    };
+    if (frame_buffer->images.size() != frames)
+        return mismatch("images", frame_buffer->images.size());
+    if (res->pos_rec->pending_value() && frame_buffer->timestamps.size() != frames)
+        return mismatch("time stamps", frame_buffer->timestamps.size());
+    return wxString();
+}
+
+bool frame_counts_consistent(const wxString& path)
+{
+    const wxString fault = frame_count_fault();
+    if (fault.empty())
+        return true;
+    wxLogError("Inconsistent frame count vs RES_BUF_FRAMES value when reading file. %s is not opened: %s.", path,
+               fault);
+    return false;
 }
 
 // Makes every pending value current in one pass, without marking anything unsaved or
@@ -140,7 +188,8 @@
     reset_file_resources();
     base_res_t::suspend_writes(true);
     text_line_reader reader(in);
-    return read_header(reader) && read_body(reader) && header_checked() && frame_counts_consistent();
+    data_file_source source{path, reader};
+    return read_header(source) && read_body(source) && header_checked(path) && frame_counts_consistent(path);
 }
 
 } // namespace
@@ -168,11 +217,21 @@
 
 namespace {
 
-bool write_data_file(const wxString& temporary_path)
+// Says what went wrong and that `path` is not saved. For failures before the commit only:
+// nothing has been replaced then, so an earlier file of that name is still whole.
+void log_not_saved(const wxString& failure, const wxString& path)
+{
+    if (wxFileName::FileExists(path))
+        wxLogError("%s %s is not saved; the earlier file of that name is unchanged.", failure, path);
+    else
+        wxLogError("%s %s is not saved.", failure, path);
+}
+
+bool write_data_file(const wxString& temporary_path, const wxString& path)
 {
     wxFileOutputStream file(temporary_path);
     if (!file.IsOk()) {
-        wxLogError("Error opening file for writing.\n");
+        log_not_saved("Error opening file for writing.", path);
         return false;
     }
     wxBufferedOutputStream out(file);
@@ -182,7 +241,7 @@
     if (!flushed) {
         if (written)
             wxLogError("Error writing out data file %s.", temporary_path);
-        wxLogError("Error writing data file.\n");
+        log_not_saved("Error writing data file.", path);
     }
     return flushed;
 }
@@ -199,10 +258,10 @@
     const safe_save::activation joined(save);
     const wxString temporary = save.stage(path);
     if (temporary.empty()) {
-        wxLogError("Error opening file for writing.\n");
-        return false;
-    }
-    if (!write_data_file(temporary) || !save.commit()) {
+        log_not_saved("Error opening file for writing.", path);
+        return false;
+    }
+    if (!write_data_file(temporary, path) || !save.commit()) {
         save.abandon();
         base_res_t::put_back_unsaved_marks(unsaved_before);
         return false;
